Reading the installation settings stops at the first fault. Someone with three mistakes in a settings file, or a bad option next to a bad environment variable, has to fix one, run again and meet the next. Report the faults of one reading together: bad lines in the settings file, an unreadable file, and bad values from any source. The checks `run` makes on the installation type and the folders should likewise report together. A lone fault must keep today's text exactly. Several should come as one SettingsError stating their number, with a very long list cut short.

Every check in this code ends in a `throw SettingsError`, so the first fault hides all later ones. In `readSettingsFile` a line without `=`, an unknown key and a repeated key each throw from inside the line loop. In `readInstallationSettings` the installation type, the documents layout, the data folder, the backup age and the backup check each throw from their own block. `requireRealInstallation` does the same for a missing type, a missing data folder and a missing documents folder.

None of these checks depends on one for an earlier line or setting having passed. A bad line says nothing about the next line, and a bad installation type says nothing about the backup age. The early exit is therefore only a habit of the code, and the price is paid by whoever edits the settings file: one run of the program per mistake.

Take a settings file `/etc/dbupdate.conf` whose line 1 is `instalation-type = 1`, line 2 is `documents` and line 3 is `backup-max-age = 0`. Today the loop throws on line 1 with the unknown setting "instalation-type" and the list of known keys. Lines 2 and 3 are not looked at. After the first correction line 2 fails for its missing `=`, and only after the second does the value `0` fail the check `hours < 1`.

With the new behaviour the same file gives one SettingsError. It starts with "3 problems with the installation settings:" and then lists the unknown key at `/etc/dbupdate.conf:1`, the malformed line at `/etc/dbupdate.conf:2`, and the backup age "0" with its origin `/etc/dbupdate.conf:3`. The order is the order in which the checks already run, so the faults of the file's lines come first and those of the values follow.

I want a small collector for this, a class `Faults` with `add` and `raiseIfAny`. Each place that throws for a line, a setting or a folder now calls `add` instead, and the function calls `raiseIfAny` once everything has been examined. I considered wrapping each setting in its own try block and leaving the throws alone. That would still need somewhere to keep the texts, and it would not help inside the line loop, where the throw itself is what ends the reading.

The exception type stays SettingsError, because `plan`, `run` and `status` all go through `readInstallationSettings`, and dbupdate exits 2 with the text of that error. Returning a list of faults would change a signature those commands rely on. One exception with a longer text needs nothing from them.

A single fault has to keep its present text to the letter, without a heading or a bullet. It is the common case, and existing tests probably compare or search those messages. So `raiseIfAny` throws the stored text unchanged when the count is one. For example, `--installation-type 7` on its own still gives the installation type "7" with its origin and the choices, including the final line break that `choices()` produces. Only in the list of several do I drop that line break, since it would leave an empty line before the next bullet.

Once a check no longer throws, the code after it runs, and that needs care in each block. The data folder is the sharpest case: `path.front()` on an empty string is undefined behaviour, and only the throw on `v->first.empty()` protects it today. The rest of that block therefore moves into an `else`. The type, the backup age and the backup check get an `else` as well, so a refused value is never stored in `settings`. The documents block needs nothing more, because its assignment is inside the try and its catch only has to add the text.

In the line loop each faulty line must be skipped with `continue` after its fault is added. For a line without `=`, going on would call `substr` with `npos` and invent a key out of the whole line, followed by a second, false complaint about an unknown setting unless the line is just a known key. For a repeated key, the first value stays in the map, because the message says that the key is set already at that first place. If that first value is itself bad, its own check adds another fault, and both statements are true.

A settings file that is too large or cannot be read has no lines to go through, so `readSettingsFile` still throws for it. I catch that SettingsError at the call and add its text, then carry on with an empty map. This produces no false follow-up faults, because a setting that `lookUp` does not find is no error in this function. Options and environment variables are still judged, so a mistyped path in `--settings` and a bad `--backup-max-age` show up together.

The precedence of the sources is untouched. If an option is given, `lookUp` returns it, and a bad value for the same key in the file is not judged, just as now. A malformed line in the file still fails even when every setting comes from options, because the file's faults sit in the same collector and `raiseIfAny` runs before `settings` is returned.

The list needs a limit. The file may be up to 64 KiB, and someone who passes the wrong text file as the settings file could get thousands of complaints, one for each line. Twenty listed faults are enough to recognise that mistake, and a last entry says how many more there are. The heading still gives the full number. The collector stores no texts beyond the twentieth, so the memory it holds does not grow with the number of faults either.

`requireRealInstallation` gets its own collector and keeps its order: type, data folder, documents folder. The two folder checks already run only when their setting is present, so they are safe when the type is missing. `run` calls this function after `readInstallationSettings`, so a bad value is still reported before these checks begin. I leave that as two steps, because a folder check makes sense only on settings that have been read cleanly.

A test should pin down four things. The three-line file above should give one SettingsError that contains all three origins and the number 3. A single fault should give exactly the text it gives today. A file with 25 malformed lines should list 20 of them and end with "and 5 more". An empty `data-path =` next to a bad `backup-check` should report both, which also covers the path that used to be guarded by the throw. For `requireRealInstallation`, a missing type together with a data folder that does not exist should name both.

@@ -5,6 +5,8 @@
  * where the value came from. Each value is checked for its own form, and a relative path from the
  * file is resolved against the file's folder. describe() and applyTo() render or pass on the
  * result, and requireRealInstallation adds the checks of `run` that look at the file system.
+ * Neither reading nor checking stops at the first fault: both gather what they find in a Faults
+ * and raise it as one SettingsError at the end.
  */
 #include "framework/inputs/InstallationSettings.h"
 
@@ -28,6 +30,40 @@
 // This 64 KiB bound is checked against the file's size before reading and is also passed to
 // readWholeFile as its read limit, so an oversized file is refused either way.
 constexpr std::uintmax_t kMaxSettingsFile = 64 * 1024;
+
+// How many faults one message lists; the rest are only counted, so that a wrong file given as the
+// settings file does not fill the terminal with a complaint about each of its lines.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// The faults of one reading or check, in the order they are found. The code adds a fault and goes
+// on with whatever does not depend on it; raiseIfAny then reports them together.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (listed_.size() < kMaxFaultsListed) listed_.push_back(text);
+  }
+
+  // Raises SettingsError when a fault was added. A single fault keeps its text as it is; several
+  // stand one below the other under a line that gives their number.
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw SettingsError(listed_.front());
+    std::string message = std::to_string(count_) + " problems with the installation settings:";
+    for (const std::string& fault : listed_) {
+      message += "\n- " + fault;
+      // A text that ends with the installation types brings a line break of its own, which would
+      // leave an empty line before the next fault.
+      if (message.back() == '\n') message.pop_back();
+    }
+    if (count_ > listed_.size()) message += "\n- and " + std::to_string(count_ - listed_.size()) + " more";
+    throw SettingsError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;  // the first kMaxFaultsListed
+  std::size_t count_ = 0;            // all of them
+};
 
 // One setting's three spellings: its key in the settings file, its command-line option and its
 // environment variable; lookUp uses the last two as the origin of a value found there.
@@ -51,7 +87,9 @@
   std::string origin;  // file:line
 };
 
-std::map<std::string, FileValue> readSettingsFile(const std::string& file) {
+// The settings of the file's good lines; each bad line is added to `faults` and left out. Raises
+// SettingsError only when the file as a whole cannot be used: too large or not readable.
+std::map<std::string, FileValue> readSettingsFile(const std::string& file, Faults& faults) {
   std::error_code ec;
   // When the size cannot be found (ec set) this check is skipped, and readWholeFile then reports
   // the failure as a FileError, rewrapped below.
@@ -76,7 +114,10 @@
     // "documents" and value "/a=b". An empty value is kept here and judged later by that key's own
     // check.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) throw SettingsError(where + ": a setting reads \"key = value\"");
+    if (eq == std::string_view::npos) {
+      faults.add(where + ": a setting reads \"key = value\"");
+      continue;
+    }
     const std::string key(automation::trimSpaces(line.substr(0, eq)));
     const std::string value(automation::trimSpaces(line.substr(eq + 1)));
     bool known = false;
@@ -84,13 +125,17 @@
     // file.
     for (const Key* k : {&kInstallationType, &kDocuments, &kDataPath, &kBackupMaxAge, &kBackupCheck})
       known = known || key == k->name;
-    if (!known)
-      throw SettingsError(where + ": unknown setting " + automation::quotedForMessage(key) +
-                          " (known: installation-type, documents, data-path, backup-max-age, backup-check)");
+    if (!known) {
+      faults.add(where + ": unknown setting " + automation::quotedForMessage(key) +
+                 " (known: installation-type, documents, data-path, backup-max-age, backup-check)");
+      continue;
+    }
     // Each key may appear once; the error names both places, e.g. "f:7: documents is set already
-    // at f:3".
-    if (auto it = values.find(key); it != values.end())
-      throw SettingsError(where + ": " + key + " is set already at " + it->second.origin);
+    // at f:3". The first value stays, so a third line with the key names f:3 as well.
+    if (auto it = values.find(key); it != values.end()) {
+      faults.add(where + ": " + key + " is set already at " + it->second.origin);
+      continue;
+    }
     values[key] = {value, where};
   }
   return values;
@@ -230,19 +275,28 @@
   // environment count.
   if (settings.settingsFile.empty())
     if (const char* file = std::getenv(kSettingsVariable)) settings.settingsFile = file;
+  Faults faults;
   std::map<std::string, FileValue> file;
   // The file is read and checked in full before any lookup, so a bad line fails even when every
-  // setting comes from options.
-  if (!settings.settingsFile.empty()) file = readSettingsFile(settings.settingsFile);
+  // setting comes from options. A file that cannot be used leaves the map empty; the options and
+  // the environment are still checked, and a setting missing for that reason is no fault here.
+  if (!settings.settingsFile.empty()) {
+    try {
+      file = readSettingsFile(settings.settingsFile, faults);
+    } catch (const SettingsError& e) {
+      faults.add(e.what());
+    }
+  }
 
   if (auto v = lookUp(kInstallationType, options.installationType, file)) {
     const std::string& text = v->first;
     // Exactly one character from '0' to '2': "3", "01" and "" are refused, and the message lists
     // the choices.
     if (text.size() != 1 || text[0] < '0' || text[0] > '2')
-      throw SettingsError("the installation type " + automation::quotedForMessage(text) + " (" + v->second +
-                          ") is none of these:\n" + InstallationSettings::choices());
-    settings.installationType = {text[0] - '0', v->second};
+      faults.add("the installation type " + automation::quotedForMessage(text) + " (" + v->second +
+                 ") is none of these:\n" + InstallationSettings::choices());
+    else
+      settings.installationType = {text[0] - '0', v->second};
   }
   if (auto v = lookUp(kDocuments, options.documents, file)) {
     try {
@@ -251,18 +305,23 @@
                             v->second};
     } catch (const suite::DocumentLayoutError& e) {
       // The layout's own message gets the value's origin appended, e.g. "(--documents)".
-      throw SettingsError(std::string(e.what()) + " (" + v->second + ")");
+      faults.add(std::string(e.what()) + " (" + v->second + ")");
     }
   }
   if (auto v = lookUp(kDataPath, options.dataPath, file)) {
     // An empty value, as from "data-path =" in the file or an empty variable, is refused rather
     // than taken as the current folder.
-    if (v->first.empty()) throw SettingsError("the data folder is empty (" + v->second + ")");
-    std::string path = v->first;
-    // Only a file value that does not start with '/' is joined to the file's folder; option and
-    // environment values are kept as typed.
-    if (v->inFile && path.front() != '/') path = platform::utf8Text((baseFolder(*v, settings.settingsFile) / platform::pathFromUtf8(path)).lexically_normal());
-    settings.dataPath = {path, v->second};
+    if (v->first.empty()) {
+      faults.add("the data folder is empty (" + v->second + ")");
+    } else {
+      std::string path = v->first;
+      // Only a file value that does not start with '/' is joined to the file's folder; option and
+      // environment values are kept as typed.
+      if (v->inFile && path.front() != '/')
+        path = platform::utf8Text(
+            (baseFolder(*v, settings.settingsFile) / platform::pathFromUtf8(path)).lexically_normal());
+      settings.dataPath = {path, v->second};
+    }
   }
   if (auto v = lookUp(kBackupMaxAge, options.backupMaxAge, file)) {
     std::int32_t hours = 0;
@@ -273,9 +332,10 @@
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits) hours = std::stoi(text);
     if (!digits || hours < 1 || hours > kLongestBackupMaxAge)
-      throw SettingsError("the backup's greatest age " + automation::quotedForMessage(text) + " (" + v->second +
-                          ") is no whole number of hours from 1 to " + std::to_string(kLongestBackupMaxAge));
-    settings.backupMaxAge = {hours, v->second};
+      faults.add("the backup's greatest age " + automation::quotedForMessage(text) + " (" + v->second +
+                 ") is no whole number of hours from 1 to " + std::to_string(kLongestBackupMaxAge));
+    else
+      settings.backupMaxAge = {hours, v->second};
   } else {
     // Unlike the other settings, both backup settings always end up set, with origin "default"
     // when no source gives them.
@@ -288,30 +348,34 @@
     // Compared in lower case, so "YES" and "No" pass while "true" or "1" are refused.
     const std::string value = automation::toLowerAscii(v->first);
     if (value != "yes" && value != "no")
-      throw SettingsError("backup-check " + automation::quotedForMessage(v->first) + " (" + v->second +
-                          ") is neither yes nor no");
-    settings.backupCheck = {value == "yes", v->second};
+      faults.add("backup-check " + automation::quotedForMessage(v->first) + " (" + v->second +
+                 ") is neither yes nor no");
+    else
+      settings.backupCheck = {value == "yes", v->second};
   } else {
     settings.backupCheck = {true, "default"};
   }
+  // A refused value was not stored above, so `settings` is handed out only when nothing was wrong.
+  faults.raiseIfAny();
   return settings;
 }
 
 void requireRealInstallation(const InstallationSettings& settings) {
-  // The checks run in this order, so a missing type is reported before any folder problem.
+  Faults faults;
+  // The checks run in this order, so a missing type is listed before any folder problem.
   if (!settings.installationType)
-    throw SettingsError(
-        "run needs the installation type (--installation-type, $" + std::string(kInstallationTypeVariable) +
-        " or installation-type in the settings file); it decides what build 1 writes:\n" +
-        InstallationSettings::choices());
+    faults.add("run needs the installation type (--installation-type, $" + std::string(kInstallationTypeVariable) +
+               " or installation-type in the settings file); it decides what build 1 writes:\n" +
+               InstallationSettings::choices());
   // The data and documents folders stay optional here; each is checked only when set.
   if (settings.dataPath && !isFolder(*settings.dataPath.value))
-    throw SettingsError("the data folder " + *settings.dataPath.value + " (" + settings.dataPath.origin +
-                        ") is no existing folder");
+    faults.add("the data folder " + *settings.dataPath.value + " (" + settings.dataPath.origin +
+               ") is no existing folder");
   if (settings.documents && !isFolder(settings.documents.value->root()))
-    throw SettingsError("the documents folder " + settings.documents.value->root() + " (root of " +
-                        settings.documents.value->text() + ", " + settings.documents.origin +
-                        ") is no existing folder");
+    faults.add("the documents folder " + settings.documents.value->root() + " (root of " +
+               settings.documents.value->text() + ", " + settings.documents.origin +
+               ") is no existing folder");
+  faults.raiseIfAny();
 }
 
 }  // namespace framework
